When an app update fails, the update page shows its failure state but does nothing for the keyboard focus. Someone working by keyboard has to hunt for the button that leads on, and a screen reader gets no link between that button and the failure. After a failed update, the focus should land on the installer download, or on the back button if there is no installer, with the failure sentence as that button's accessible description.

In the catch branch of runUpdate(), a page that is still alive resets progress_, sets failed_ to true and calls refresh(). Nothing there deals with the focus. By the page's own contract, every button is disabled while an update runs, and a failure offers the installer or the way back instead. The button that started the update is therefore no longer the useful one, and Qt has probably already moved the focus to whatever came next in the tab order, or to nothing at all.

The right target depends on one question, whether download_ has a tap handler. If it has one, the download is the step the failure leads to; otherwise it is the button that backButton() returns. I ask these two existing functions rather than introduce another field. The order matters: refresh() has to come first, because backButton() answers from what is showing, and a button should be showing before it is given the focus. Marking the later buttons with the autofocus option is the tempting alternative, but MidtermButton appears to honour that option on its first showing only. A second failure, after another call to startUpdate(), would then probably be missed. An explicit call on the failure path works each time and stays out of refresh(), which also runs on every progress report and should not move the focus.

Moving the focus alone would make a screen reader announce a button without saying why it is suddenly there. I therefore set the text of failedText_ as the accessible description of the target button. Taking it from the widget keeps the description identical to the sentence on the page. The button's accessible name is left alone. An announcement event would be more direct, but the dedicated one needs a newer Qt than this program seems to target, and a description is available on any QWidget.

Take an updateNow that throws at once on a page with a downloadInstaller. Today the branch ends with progress_ empty and failed_ true, and the focus is wherever it happened to be. With the new lines the state is the same, but download_ also has the focus and carries the failure sentence. With the default empty downloadInstaller, hasTapHandler() is false, so the back button gets both. If the back action is empty too, isTappable() is false: the description is set, but the focus stays put. If the window is inactive, Qt applies the focus once the window is activated, which suits a user who switched away during the update. A page that is already destroyed is not touched, since the new calls sit under the same alive check.

Tests should pin down both targets after a failure, with and without an installer, by comparing the window's focusWidget() with downloadButton() and backButton(), and should check accessibleDescription() on each. One more case should let the update fail after a suspension, so that the path through co_await is covered as well. Mouse users will notice one difference: the target button now shows its focus ring after a failure.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace quorlan {
+
+namespace {
+
+// Hands the keyboard to `button`, the step left to take after a failed update, and gives it the
+// failure sentence as its description, so that a screen reader arriving there can say why.
+void leadToButton(MidtermButton *button, const QString &reason) {
+    button->setAccessibleDescription(reason);
+    // A button without an action takes no focus; the focus then stays where it is.
+    if (!button->isTappable())
+        return;
+    // While the window is not active, Qt keeps this choice and applies it on activation.
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MidtermUpdateRequiredScreen::MidtermUpdateRequiredScreen(std::function<void()> back,
                                                          UpdateAction updateNow,
@@ -90,6 +105,10 @@
             progress_.reset();
             failed_ = true;
             refresh();
+            // The button that started the update is of no use now, so the focus goes to the one
+            // that leads on. This comes after refresh() because backButton() goes by what shows.
+            MidtermButton *next = download_->hasTapHandler() ? download_ : backButton();
+            leadToButton(next, failedText_->text());
         }
     }
     // A successful update restarts the application; nothing more to do.
